When webserver_init fails, it returns -1 but leaves part of the start-up in place. If the user file cannot be loaded or no port can be opened, the web engine stays open. The program's signal handling also stays installed after a failed start, so SIGINT and SIGTERM only set a flag that no event loop will read. A failed start should close the engine if it was open, stop the ping tasks if they were started, and give the signals back the behaviour they had before the call. Successful starts, return values and log texts should stay the same.

webserver_init installs its signal handling first and then works through the start-up steps. When a step fails, it logs a reason and returns -1, but it undoes very little. If webs_load_users fails, the branch logs "Cannot load" and returns, although upload_open and webserver_actions_define have already run on an open engine. If listen_port gives -1, the branch calls net_task_stop but not webs_close. On both paths the engine keeps its routes and actions after the function has reported failure.

The cause is that the complete clean-up exists in one place, webserver_run, which calls net_task_stop and then webs_close after the event loop. The main program calls webserver_run only when webserver_init returned 0, so a failed start never reaches that code. No caller can be expected to make up for this either, because -1 does not say how far the start got. The function that opened things is the one that knows, so it has to close them.

The signals have the same problem. webserver_signals_init passes nullptr as the last argument of sigaction and uses signal for SIGPIPE, so the earlier dispositions are lost. After a failed start, SIGINT and SIGTERM still go to webserver_signal_handler, which only sets webserver_finish. That flag matters to webs_service_events, which will not run. A process that stays alive for any reason after the failure can therefore no longer be ended with an ordinary SIGTERM.

I want one table, signal_rules, that holds each signal, the handler it gets and the disposition it had before. webserver_signals_init walks the table and lets sigaction fill in the before field, and webserver_signals_restore walks the same table to put those values back. SIGPIPE becomes an ordinary row with SIG_IGN, which replaces the separate signal call. With a single table, the installed set and the restored set cannot drift apart when somebody adds a signal later. Restoring SIG_DFL everywhere would be shorter, but it would be wrong for a process that was started with SIGINT ignored, as a shell may do for background jobs.

For the failure paths, I could add a restore call before each return -1. That is how the present gap came about, since every branch has to remember its own share of the clean-up. Instead, the existing body becomes engine_start, an internal function that closes what it opened, and webserver_init becomes a thin wrapper around it. The wrapper installs the signals, returns 0 if engine_start does, and otherwise restores the signals and returns -1. Any failure inside engine_start then passes through the one restore call, including one from a step added later.

The engine and the ping tasks also need a fixed order of closing. webserver_run already stops the ping side before webs_close, and the failed listen needs the same pair, so both use a small engine_close. The user file branch is different: net_task_start comes after it, so there is no ping thread to stop and it calls webs_close alone. I prefer that to calling net_task_stop before anything was started, because I would first have to check that it tolerates that.

Take a user file that does not exist, with SIGTERM at its default action before the call. Today webs_load_users returns -1, the message is logged and webserver_init returns -1 with the engine open and SIGTERM still caught. With the new code the same message and the same -1 come out, but webs_close has run and SIGTERM is back at SIG_DFL. Now take a stored port of 8080 when neither 8080 nor 80 can be opened. listen_port gives -1, webserver_port becomes -1 as it does today, and "webslisten error. Exiting." is logged. After that, the ping tasks are stopped, the engine is closed and the signals are restored.

The order inside the wrapper matters. The signals go back only after engine_start has returned, so SIGPIPE is still ignored and a SIGTERM is still caught while the engine is closing. A SIGINT or SIGTERM that arrives during a start that then fails still sets webserver_finish, and I leave that flag alone because the caller is told about the failure anyway. After a normal webserver_run I do not restore anything. A second SIGTERM while the main program is finishing stays harmless, as it is now, and restoring there would change the ordinary shutdown for no benefit to this problem.

One assumption still has to be checked: webs_close must be safe on an engine that was opened but never got a port, and on one whose webs_listen failed. Its description says that it forgets routes, actions, users and sessions, and that the caller's thread owns the engine before the event loop runs. It is therefore probably fine, but the implementation should be read for a listener or worker that it takes for granted.

A test should install a recognisable handler for SIGTERM, call webserver_init with a missing user file, expect -1, and read the disposition back with sigaction. It should do the same for SIGPIPE, since that signal moves from signal to the table. A second case should hold the ports so that the listen fails and then start again in the same process with a free port, which shows that the engine was really closed. A successful start should still leave SIGINT, SIGTERM and SIGUSR2 caught and SIGPIPE ignored.

@@ -24,16 +24,38 @@
     webserver_finish = 1; // a lock-free atomic: safe in a handler
 }
 
+// The signals the program handles, and what each did before the start, so that
+// a failed start can put it back.
+struct signal_rule {
+    int sig;
+    void (*handler)(int);
+    struct sigaction before;
+};
+
+signal_rule signal_rules[] = {
+    {SIGINT, webserver_signal_handler, {}},
+    {SIGTERM, webserver_signal_handler, {}},
+    {SIGUSR2, webserver_signal_handler, {}},
+    {SIGPIPE, SIG_IGN, {}},
+};
+
 void webserver_signals_init(void)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = webserver_signal_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGUSR2})
-        sigaction(sig, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    for (signal_rule &rule : signal_rules) {
+        sa.sa_handler = rule.handler;
+        sigaction(rule.sig, &sa, &rule.before);
+    }
+}
+
+// Gives every signal of the table the disposition it had before the start.
+void webserver_signals_restore(void)
+{
+    for (const signal_rule &rule : signal_rules)
+        sigaction(rule.sig, &rule.before, nullptr);
 }
 
 // A path of the command line: absolute system paths live under the root.
@@ -55,11 +77,17 @@
     return -1;
 }
 
-} // namespace
+// Stops the ping tasks, then closes the engine whose actions ask for them.
+void engine_close(void)
+{
+    net_task_stop();
+    webs_close();
+}
 
-int webserver_init(const char *document_root, const char *route_file, const char *user_file, int port)
+// The start-up once the signals are set: 0, or -1 with the reason logged and
+// whatever it had opened closed again.
+int engine_start(const char *document_root, const char *route_file, const char *user_file, int port)
 {
-    webserver_signals_init();
     tk_log_info("Instructed to init");
     tk_log_info("listen:%d", port);
     snprintf(webserver_user_file, sizeof webserver_user_file, "%s", rooted(user_file).c_str());
@@ -71,6 +99,7 @@
     webserver_actions_define();
     if (webs_load_users(webserver_user_file) != 0) {
         tk_log_error("Cannot load %s", user_file);
+        webs_close(); // the ping tasks do not run yet
         return -1;
     }
     webs_set_index("login.html");
@@ -79,16 +108,28 @@
     webserver_port = listen_port(port);
     if (webserver_port < 0) {
         tk_log_error("webslisten error. Exiting.");
-        net_task_stop();
+        engine_close();
         return -1;
     }
     return 0;
 }
 
+} // namespace
+
+int webserver_init(const char *document_root, const char *route_file, const char *user_file, int port)
+{
+    webserver_signals_init();
+    if (engine_start(document_root, route_file, user_file, port) == 0)
+        return 0;
+    // No event loop will read webserver_finish: the signals must act by
+    // themselves again.
+    webserver_signals_restore();
+    return -1;
+}
+
 void webserver_run(void)
 {
     webs_service_events(&webserver_finish);
-    net_task_stop(); // the request under way has finished: no action waits on a ping
-    webs_close();
+    engine_close(); // the request under way has finished: no action waits on a ping
     tk_log_info("webserver exit");
 }
